Some machine checks of `veltractl doctor` tell the reader nothing, or something untrue, when a fact is missing or out of range. An empty message log path or sandbox line leaves a blank. An absent descriptor limit appears as a huge number, and an unknown requirement can produce the advice `LimitNOFILE=0`. A clock far outside the calendar can even pass with a date that does not exist.

The output should say plainly what is not known, give advice that can work, and fail a clock whose time has no date in the years 1 to 9999. Results for ordinary facts should stay the same.

The machine checks turn `MachineFacts` into rows of text that a person reads when something is wrong with the device. They work well as long as every fact is filled in and lies in a sensible range. `MachineFacts` does not promise that: its strings default to empty, and `descriptors`, `descriptorsNeeded` and `now` default to 0. The checks format these values as they come, so a missing fact turns into a blank or a misleading number in the one place that is meant to explain problems.

`checkMessageLog` shows this twice. With an empty `messageLogProblem` it passes `messageLogPath` straight to `fine`, so an empty path gives an ok row with no text. With a problem and an empty path, the mend reads "make  a directory that the daemon's user may write to", with a hole where the object of the sentence belongs. `checkSandbox` does the same with `sandboxLine`, and there the blank is worse, because a warning without text does not even say what it warns about.

For these strings I want one small helper, `shown`, which returns the fact or a given replacement if the fact is empty. Each caller supplies its own replacement, because the right words depend on the outcome: "in force" for a passing sandbox, "not in force; the daemon gives no reason" for the warning. I could put a generic "not known" into `fine` instead, but `fine` sees only passing checks, and it would lose what the check does know, namely that the log can be written or that the sandbox is active.

I do not turn a missing path or sandbox line into a different outcome. `messageLogProblem` and `sandboxInForce` are what decide those results, and an empty description does not contradict them. An ok that admits its path is not known is still an ok.

In `checkDescriptors` the mend is built from `descriptorsNeeded` before any comparison. If `descriptors` is 50 and `descriptorsNeeded` is 0, the failure text says that a few clients need 100, while the mend says `LimitNOFILE=0`. Following that advice makes matters worse. A requirement of 60 is wrong in the same way, since a limit of 60 would fail this very check again. Taking the larger of `descriptorsNeeded` and `kFewestDescriptors` gives `LimitNOFILE=100` in both cases.

The warning branch cannot change through this. It is reached only with at least 100 descriptors and a requirement above that, so the larger value is always `descriptorsNeeded` there. A limit of 1024 with a requirement of 4096 still advises `LimitNOFILE=4096`, with the same text as today.

The passing descriptor row has two weaknesses of its own. An unlimited resource is commonly represented by the largest unsigned value, and the row then reads "18446744073709551615 at most", which few readers recognise as the absence of a limit. It becomes "no limit". Whether the daemon ever receives that value depends on how the limit is read and on the kernel, so this case is probably rare, but the field's type allows it.

The other weakness is quieter. With `descriptorsNeeded` at 0, the comparison `facts.descriptors < facts.descriptorsNeeded` can never be true, so the check passes on the comparison with `kFewestDescriptors` alone. For 1024 the row says "1024 at most", exactly as if the limit were known to suffice. I keep the ok, because there is no evidence of a shortage, and append that the number which the allowed connections take is not known. With no limit at all, that remark is pointless, so the unlimited case returns before it.

The clock is the most serious case. `dateOf` casts the double to `std::time_t` and ignores the return value of `gmtime_r`. Take `now` as 1e18. The cast succeeds, but the year does not fit into `tm_year`, so `gmtime_r` fails and `parts` holds no valid date. At best the format yields a text with the day 00, which is no date, and because 1e18 is above `kEarliestTime` the check reports it as ok. For NaN or infinity the cast itself is undefined behaviour.

I let `dateOf` return an optional and test the range before the cast. Checking only the result of `gmtime_r` is the obvious alternative, but it comes too late for NaN and for values beyond the range of `time_t`. The bounds are the start of year 1, inclusive, and the start of year 10000, exclusive. They are well inside a 64-bit `time_t`, and every time between them has an ordinary four-digit date. The condition asks whether the value is inside, so NaN falls outside without a separate test.

`checkClock` then needs a third answer. A time without a date is a failure whichever side of `kEarliestTime` it is on, and the text shows the raw number of seconds, since that is the only useful thing left to show. For 1e18 the row becomes a failure that starts with "it reads 1e+18 seconds since 1970". This is the one outcome that deliberately changes: dates from year 10000 on pass today and fail from now on. The mend remains the `timedatectl` command, held in one variable for both failures.

`diagnosis.cpp` calls `addMachineChecks(machine, checks)`, and that call needs no change, because neither the signature nor the `Check` structure is affected. All new texts remain single lines, as `Check` requires of `text` and `mend`. Whatever derives an overall result from the rows will count the new clock failure like any other, which is what I want, although I still have to check that nothing there treats the clock row specially.

Tests should pin down both kinds of input. For ordinary facts, a `now` of 0 must still give "1970-01-01 00:00:00 UTC is before this program was made", and `kEarliestTime` itself must still pass with 2025-01-01. For the unusual ones, I would cover an empty path with and without a problem, an empty sandbox line in both states, the pair 50 and 0 for the descriptors, the largest limit, and a limit of 1024 without a known requirement. For the clock, NaN, infinity, 1e18 and the values on both sides of the upper bound are enough: 253402300799 passes as the last second of year 9999, and 253402300800 fails.

@@ -5,7 +5,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "base/version.h"
 #include "config/preference_keys.h"
@@ -19,6 +23,12 @@
 // A passing check has an empty mend.
 Check fine(const char* name, std::string text) {
   return {name, Outcome::ok, std::move(text), ""};
+}
+
+// The texts in MachineFacts are empty by default. A blank tells the reader nothing, so `otherwise` is shown
+// in the place of an empty one.
+std::string shown(const std::string& fact, const char* otherwise) {
+  return fact.empty() ? std::string(otherwise) : fact;
 }
 
 Check checkConsent(Consent consent) {
@@ -54,24 +64,29 @@
 
 Check checkMessageLog(const MachineFacts& facts) {
   constexpr const char* kName = "messageLog";
-  // An empty problem means the log directory is usable, and its path is shown.
-  if (facts.messageLogProblem.empty()) return fine(kName, facts.messageLogPath);
+  // An empty problem means the log directory is usable, and its path is shown if it is known.
+  if (facts.messageLogProblem.empty()) {
+    return fine(kName, shown(facts.messageLogPath, "can be written; its path is not known"));
+  }
   return {kName, Outcome::failure, facts.messageLogProblem,
           fmt::format("make {} a directory that the daemon's user may write to, with free space",
-                      facts.messageLogPath)};
+                      shown(facts.messageLogPath, "the place of the message log"))};
 }
 
 Check checkSandbox(const MachineFacts& facts) {
   constexpr const char* kName = "sandbox";
-  // If the sandbox is not in force, its line is shown as a warning, with a kernel hint.
-  if (facts.sandboxInForce) return fine(kName, facts.sandboxLine);
-  return {kName, Outcome::warning, facts.sandboxLine,
+  // If the sandbox is not in force, its line is shown as a warning, with a kernel hint. Without a line the
+  // text still says which of the two it is.
+  if (facts.sandboxInForce) return fine(kName, shown(facts.sandboxLine, "in force"));
+  return {kName, Outcome::warning, shown(facts.sandboxLine, "not in force; the daemon gives no reason"),
           "use a kernel with Landlock (5.13 or newer, \"landlock\" in its lsm= list)"};
 }
 
 Check checkDescriptors(const MachineFacts& facts) {
   constexpr const char* kName = "descriptors";
-  const std::string mend = fmt::format("in the unit of veltrad: LimitNOFILE={}", facts.descriptorsNeeded);
+  // descriptorsNeeded is 0 by default. The mend must not advise a limit that would fail this same check.
+  const std::uint64_t advised = std::max(facts.descriptorsNeeded, kFewestDescriptors);
+  const std::string mend = fmt::format("in the unit of veltrad: LimitNOFILE={}", advised);
   // Below kFewestDescriptors the result is a failure; from there up to descriptorsNeeded it is a
   // warning; otherwise ok. Both cases that are not ok give the same LimitNOFILE mend.
   if (facts.descriptors < kFewestDescriptors) {
@@ -86,10 +101,25 @@
                         facts.descriptorsNeeded),
             mend};
   }
-  return fine(kName, fmt::format("{} at most", facts.descriptors));
+  // The largest number stands for the absence of a limit; as a number it would only puzzle the reader.
+  if (facts.descriptors == std::numeric_limits<std::uint64_t>::max()) return fine(kName, "no limit");
+  std::string text = fmt::format("{} at most", facts.descriptors);
+  // Without descriptorsNeeded the comparison above can never warn, so the text says what was not compared.
+  if (facts.descriptorsNeeded == 0) text += "; how many the allowed connections take is not known";
+  return fine(kName, std::move(text));
 }
 
-std::string dateOf(double secondsSince1970) {
+// The times that dateOf can show: from the start of the year 1 up to, but not including, the start of the
+// year 10000. In seconds since 1970.
+constexpr double kFirstDate = -62'135'596'800;
+constexpr double kAfterLastDate = 253'402'300'800;
+
+// Absent for a time outside that range, and for NaN.
+std::optional<std::string> dateOf(double secondsSince1970) {
+  // Tested before the conversion, which is undefined for NaN and for numbers that time_t cannot hold. Inside
+  // the range gmtime_r does not fail. NaN compares false, so it counts as outside.
+  const bool inRange = secondsSince1970 >= kFirstDate && secondsSince1970 < kAfterLastDate;
+  if (!inRange) return std::nullopt;
   // The fraction of a second is dropped by the conversion.
   const auto whole = static_cast<std::time_t>(secondsSince1970);
   std::tm parts{};
@@ -100,14 +130,25 @@
 
 Check checkClock(double now) {
   constexpr const char* kName = "clock";
+  const std::string mend = "set the clock: timedatectl set-ntp true";
+  const std::optional<std::string> date = dateOf(now);
+  // A time without a date fails even if it is after kEarliestTime. The bare number is all that can be shown
+  // of it.
+  if (!date) {
+    return {kName, Outcome::failure,
+            fmt::format("it reads {} seconds since 1970, which is no date in the years 1 to 9999: neither "
+                        "certificates nor storebags can be judged by it",
+                        now),
+            mend};
+  }
   // A clock before kEarliestTime fails, because certificates and storebag expiry would be judged
   // against it.
-  if (now >= kEarliestTime) return fine(kName, dateOf(now));
+  if (now >= kEarliestTime) return fine(kName, *date);
   return {kName, Outcome::failure,
           fmt::format("{} is before this program was made: certificates seem not valid yet, and no storebag "
                       "expires by it",
-                      dateOf(now)),
-          "set the clock: timedatectl set-ntp true"};
+                      *date),
+          mend};
 }
 
 }  // namespace
